The huge page tests are harder to read than what they check. The smaps reader tells apart mapping headers, range membership and the huge page field in one loop body. It answers in KiB while HugePageMemory counts in bytes, so each test converts units in its own way. The first test also spells out the bounds of the same memory again and again. Please simplify this so that sizes are compared in bytes and each piece of logic stands once. Every check must stay at least as strict; a failing huge page check may report bytes instead of KiB.

The function hugePageKib walks /proc/self/smaps and does several jobs in one loop body. For each line it declares start, end and dash, tries to parse a mapping header, decides whether the header's range contains the address, and otherwise looks for the AnonHugePages field. The header case ends in a continue, so the reader has to work out that the second if applies only to lines that are not headers. Nothing here is wrong, but the rule for recognising a header and the rule for membership in a range are mixed with the scan itself.

The second awkwardness is the unit. The kernel reports KiB, and hugePageKib passes that unit on to its callers, although HugePageMemory::bytes() and HugePageMemory::hugePageBytes are both in bytes. As a result there are two conversions: the first test divides memory.bytes() by 1024 inside its expectation, and the constant hugePageKibs exists only to do the same division for the second test. The knowledge that smaps counts in KiB belongs next to the code that reads smaps, so I want to multiply once there and let both tests compare bytes.

For the parsing I use a small AddressRange with a holds() member, and a readRange() function that returns whether a line starts a mapping. The loop then becomes a plain choice: either the line is a header and updates inMapping, or it is a field of the current mapping and may be the one I want. I considered keeping the loop and only changing the unit, but that would leave the continue and the three scratch variables where they are. Parsing smaps into a list of mappings would go too far the other way, because the tests need a single number from one mapping.

The header test has to keep its exact form, because some field names begin with a hexadecimal digit. For the line "AnonHugePages: 6144 kB" the stream reads A as the number 10, then takes n as the dash, and then fails to read a number from the o that follows. Both the successful extraction of all three values and the comparison with '-' therefore stay in readRange(). Because a failed attempt may leave a partial value in the range, I declare the AddressRange afresh for every line and look at it only after readRange() returns true.

Take the second size in the first test, 6 MiB, which is 6291456 bytes and already three whole huge pages. If the mapping reports 6144 kB, the present lines compare 6144 with 6291456 / 1024, which is also 6144, and the check passes. The new lines compare 6144 * 1024 = 6291456 with 6291456, and it passes as well. If the kernel reported only 4096 kB, the present comparison would be 4096 against 6144 and the new one 4194304 against 6291456, so both fail.

For the request of 1 byte, HugePageMemory rounds up to one huge page of 2097152 bytes. The present lines expect at least 2048 KiB, and the new ones expect at least 2097152 bytes, which is the same threshold. In general the byte comparison cannot be looser: memory.bytes() / 1024 rounds down, whereas multiplying the reported KiB loses nothing. For whole huge pages the two are equivalent. The answer -1 for an address in no mapping is not scaled, and it still fails either expectation.

In the first test, memory.data() and memory.data() + memory.bytes() are written out for both std::count and std::fill. I give them the local names begin and end, which makes it obvious that the bytes checked for zero are the same bytes that are filled afterwards. These locals have to come after the ASSERT_NE on memory.data(), so that no pointer arithmetic happens on a null pointer when the mapping could not be had. The order also matters further down: the zero count comes before the fill, and the huge page check comes after it, since the test's name promises huge pages once the memory is touched.

The second test keeps its meaning: the block that allocateConventional returns must lie in a mapping with at least one huge page. It now compares directly with HugePageMemory::hugePageBytes, so hugePageKibs has no remaining use and goes away. The static_cast to int64_t stays in the comparisons, because the reader returns a signed value so that it can say -1, and comparing that with a std::size_t would turn -1 into a huge number and let the check pass.

No new test case is needed, because the two existing tests already exercise the header parsing, the range check and the unit on any kernel that offers transparent huge pages. What they must go on pinning down is alignment, whole huge pages, a size no smaller than asked, zeroed content and the huge page threshold. The one visible difference is in a failure message, where the huge page amounts appear in bytes rather than KiB. The renamed reader, hugePageBytesAt, states that unit, and it lives in the test's unnamed namespace, so no other file can depend on the old name.

@@ -22,48 +22,57 @@
            modes.find("[madvise]") != std::string::npos;
 }
 
-// The KiB of huge pages in the mapping that holds `address`; -1 when no
+// The addresses of a mapping: from `start` on, up to but without `end`.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool holds(std::uintptr_t address) const { return start <= address && address < end; }
+};
+
+// Reads the range from the line of smaps that begins a mapping; false for
+// the lines that tell of it.
+bool readRange(const std::string& line, AddressRange& range) {
+    std::istringstream fields(line);
+    char dash = 0;
+    return fields >> std::hex >> range.start >> dash >> range.end && dash == '-';
+}
+
+// The bytes of huge pages in the mapping that holds `address`; -1 when no
 // mapping holds it.
-int64_t hugePageKib(const void* address) {
+int64_t hugePageBytesAt(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inMapping = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream fields(line);
-        if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-            inMapping = start <= at && at < end;
-            continue;
-        }
-        if (inMapping && line.rfind("AnonHugePages:", 0) == 0) {
+        AddressRange range;
+        if (readRange(line, range)) {
+            inMapping = range.holds(at);
+        } else if (inMapping && line.rfind("AnonHugePages:", 0) == 0) {
             std::istringstream value(line.substr(line.find(':') + 1));
             int64_t kib = 0;
             value >> kib;
-            return kib;
+            return kib * 1024;
         }
     }
     return -1;
 }
-
-constexpr int64_t hugePageKibs = HugePageMemory::hugePageBytes / 1024;
 
 TEST(HugePageMemory, IsZeroedAlignedWholeHugePagesAndOnThemOnceTouched) {
     for (const std::size_t asked : {std::size_t{1}, std::size_t{6} << 20}) {
         SCOPED_TRACE(asked);
         HugePageMemory memory(asked);
         ASSERT_NE(memory.data(), nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data()) % HugePageMemory::hugePageBytes,
-                  0u);
+        uint8_t* const begin = memory.data();
+        uint8_t* const end = begin + memory.bytes();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(begin) % HugePageMemory::hugePageBytes, 0u);
         EXPECT_EQ(memory.bytes() % HugePageMemory::hugePageBytes, 0u);
         EXPECT_GE(memory.bytes(), asked);
-        EXPECT_EQ(std::count(memory.data(), memory.data() + memory.bytes(), 0),
-                  static_cast<std::ptrdiff_t>(memory.bytes()));
-        std::fill(memory.data(), memory.data() + memory.bytes(), uint8_t{0xA5});
+        EXPECT_EQ(std::count(begin, end, 0), static_cast<std::ptrdiff_t>(memory.bytes()));
+        std::fill(begin, end, uint8_t{0xA5});
         if (hugePagesOffered()) {
-            EXPECT_GE(hugePageKib(memory.data()), static_cast<int64_t>(memory.bytes() / 1024));
+            EXPECT_GE(hugePageBytesAt(begin), static_cast<int64_t>(memory.bytes()));
         }
     }
 }
@@ -76,7 +85,8 @@
     // The first block of the free area, where the pattern buffers begin.
     const FarAddress firstBlock = machine.allocateConventional(16384);
     ASSERT_FALSE(firstBlock.isNull());
-    EXPECT_GE(hugePageKib(machine.memory().at(firstBlock)), hugePageKibs);
+    EXPECT_GE(hugePageBytesAt(machine.memory().at(firstBlock)),
+              static_cast<int64_t>(HugePageMemory::hugePageBytes));
 }
 
 }  // namespace
